The golden movie maker can only write its whole table. Its own header says to run it just for adding a movie, yet adding one rewrites every checked-in movie and the whole hash file. A fault shared by the writers and the decoder could then slip into the old references unnoticed.

Let me name the movies to add after the directory, and write and print only those, so their hashes can be appended. Refuse a name that is not in the table, or whose movie file already exists, before anything is written. Running with the directory alone must keep writing all movies.

The header comment explains why the golden movies and their hashes are checked in: a fault shared by the writers and the decoder must not be able to hide. It also says to run the tool only to add a movie. The program itself works against that advice. `main` accepts exactly one argument, then loops over the whole of `kGoldenMovies`, builds each movie and writes it over the file of the same name in the directory. The documented command also redirects with `>`, so the old hash file is emptied before the tool even starts.

The consequence is that adding one table entry regenerates every reference. If the writer or the decoder has changed its behaviour since the last run, the old movies and hashes change with it, and only a careful look at the version control status would show that. What is needed is a run that touches only the new movies and prints only their lines, so that `>>` can add them to the existing file.

I take the names as further arguments after the directory. This is compatible, because any argument beyond the directory gives the usage text and exit code 1 today. With the directory alone, the set of names is empty, the selection holds every table entry in table order, and the same files are written. An alternative would be to skip silently any movie whose file exists, without taking names at all. I reject it because it would change what the plain command does: a run into a populated directory would print few or no hashes, while `>` would already have emptied the hash file.

The names go into a `std::set`, so repeating one does not write its movie or print its hashes twice. `SelectMovies` walks the table rather than the arguments, which keeps the output in table order whatever order the names are typed in. It erases each name it meets from a copy of the set, and whatever is left in the copy at the end matches no table entry. Those leftovers are reported one by one, so two misspelt names show up in the same run.

A named movie whose file is already there is refused as well. Naming a movie means adding it, and the documented form appends, so accepting an existing movie would replace a checked-in reference and leave two sets of lines for it in the hash file. I test for the file with `std::filesystem::exists` and an error code. Opening it with an `std::ifstream` would be the other obvious way, but that treats a file that is present but unreadable as absent. With the error code, a failed query counts as absent and does not throw. Someone who really wants to remake one movie can remove its file and its hash lines first, and the message says so.

All of this is decided before the loop starts. If one of three names is wrong, none of the three movies is written and nothing reaches standard output, so an appended hash file stays as it was. The check and the write must agree on the file name, so I move the path expression into `MoviePath` and use it in both places. One effect remains to be aware of: the file is written as soon as its path is formed, so if a later step fails for that movie, its file stays in the directory and has to be removed before the name is accepted again.

Take `vexo_make_golden out i_52x30`, where `i_52x30` is an entry of the table. At present `argc` is 3, so the `argc != 2` test prints the usage line and returns 1. Under the new lines `names` holds that one string, and if `out/i_52x30.qvk` does not exist, the selection has one entry and only that movie is built and written. If the file does exist, the run reports that the movie is already in `out` and returns 1.

Now take `vexo_make_golden out i_52x31`, a name that the table lacks. At present this also ends at the usage line, which says nothing about the name. Under the new lines no table entry erases it from `unknown`, so the tool prints `i_52x31: no such movie in kGoldenMovies` and returns 1 with `out` untouched.

A check of the tool should pin down four things. The directory alone still writes each table entry, even over existing files. One valid name in an empty directory creates one file and prints lines for that movie only. A valid name together with an unknown one creates no file at all. A name whose file exists leaves that file's bytes unchanged. The header comment and the usage text also have to show both forms, with `>>` for the named one, because using `>` there would throw away the other movies' hashes.

@@ -2,8 +2,12 @@
 // decoded frame in the form golden_test.cpp expects. Run it only to add a movie: the movies and
 // the hashes are checked in, so that a fault shared by the writers and the decoder cannot hide.
 //
-//   vexo_make_golden DIR > DIR/hashes.txt
+//   vexo_make_golden DIR NAME... >> DIR/hashes.txt  adds the named entries of kGoldenMovies
+//   vexo_make_golden DIR > DIR/hashes.txt           writes all of them anew
+//
+// A named movie must not be in DIR yet, so that adding one leaves the others as they are.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -15,6 +19,10 @@
 namespace {
 
 using namespace vexo;
+
+std::string MoviePath(const std::string& dir, const test::GoldenMovie& g) {
+  return dir + "/" + g.name + ".qvk";
+}
 
 std::vector<uint8_t> MakeMovie(const test::GoldenMovie& g) {
   const bool compat = g.version == 'f' || g.version == 'g' || g.version == 'h';
@@ -51,16 +59,48 @@
   return encode::BuildContainer(spec);
 }
 
+// The movies to write, in the order of the table: all of them when no names are given, else the
+// named ones. False, with each bad name reported, when a name is not in the table or its movie
+// is already in dir; nothing has been written then.
+bool SelectMovies(const std::string& dir, const std::set<std::string>& names,
+                  std::vector<const test::GoldenMovie*>* movies) {
+  std::set<std::string> unknown = names;
+  bool ok = true;
+  for (const test::GoldenMovie& g : test::kGoldenMovies) {
+    const bool named = unknown.erase(g.name) != 0;
+    if (!names.empty() && !named) continue;
+    std::error_code ec;
+    if (named && std::filesystem::exists(MoviePath(dir, g), ec)) {
+      std::fprintf(stderr, "%s: already in %s; to remake it, remove its file and hashes first\n",
+                   g.name, dir.c_str());
+      ok = false;
+    }
+    movies->push_back(&g);
+  }
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "%s: no such movie in kGoldenMovies\n", name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vexo_make_golden DIR > DIR/hashes.txt\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: vexo_make_golden DIR NAME... >> DIR/hashes.txt\n"
+                 "       vexo_make_golden DIR > DIR/hashes.txt\n");
     return 1;
   }
-  for (const test::GoldenMovie& g : test::kGoldenMovies) {
+  const std::string dir = argv[1];
+  const std::set<std::string> names(argv + 2, argv + argc);
+  std::vector<const test::GoldenMovie*> selected;
+  if (!SelectMovies(dir, names, &selected)) return 1;
+  for (const test::GoldenMovie* entry : selected) {
+    const test::GoldenMovie& g = *entry;
     const std::vector<uint8_t> movie = MakeMovie(g);
-    const std::string path = std::string(argv[1]) + "/" + g.name + ".qvk";
+    const std::string path = MoviePath(dir, g);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(movie.data()),
                static_cast<std::streamsize>(movie.size()));
